The design file tests do not follow a picture that was pasted into a design. Such a picture is stored beside the design and named without a folder, and `ResolveDesignPath` takes an optional design folder to find it, but no test passes that folder. If the lookup or its order broke, pasted layers would lose their picture and the tests would still pass. Please cover a pasted picture layer: its exact lines when written, reading it back, trimming its name, finding it beside the design after the program and content folders, and decoding an accented name from an old file.

`ResolveDesignPath` has a fourth parameter, `designFolder`, which defaults to an empty string. Its declaration says that this folder is tried last, because pasted pictures are stored beside the design and named without a folder. The tests resolve picture paths with the program and content folders only, as the check on an empty name does with `program` and `content`. The optional folder is therefore a documented behaviour that nothing in this suite holds in place.

The consequence is easy to picture. If someone dropped the last lookup, or moved it ahead of the content folder, a design with a pasted picture would load without that picture or with the wrong file. No check here would fail, because an omitted design folder behaves like an empty one.

I want to test more than the single call. A pasted layer goes through the writer as a bare name, comes back through `ParseDesign`, is trimmed by `TrimDesignPath`, and only then reaches the resolver. A mistake at any of these steps has the same effect on the user, so one sample layer should serve the checks for the writer, the reader and the lookup.

The sample is a function, `SamplePastedRecord`, next to the existing sample functions. It has kind `kDesignPictureLayer`, opacity 192, load mode 1, the image path "pasted picture 1.bmp" and a box with the flipped flag set. The alpha and thumbnail paths stay empty. I choose a name with spaces because a space belongs to the set that trimming removes from both ends, so the inner spaces show that trimming works only at the ends.

The expected lines belong in a constant of their own, `kPastedRecordText`, written out in full as the other expected text is. I could extend `kSampleDesignText` with a third layer instead, but several existing checks compare against that text and its record count. Changing it would disturb those checks for no gain. Building the expected text by calling the writer would be worse, since the writer would then be compared with itself.

For the writer, the concrete output is fourteen lines: "2", "192", "1", the bare name, two empty lines, then "0", "12.500000", "30.000000", "160.000000", "120.000000", "1", "0" and "1". The two empty lines are the risky part. If the writer skipped an empty path, every later value would move up and the box would be read from the wrong lines. I compare the single record first and then a whole file with two such records, so the count line is covered as well.

`HeaderAndPage` already produces a header of zeros with the aspect "1.000000". A default `DesignFile` with its aspect set to 1.0 and its page size set to 400 by 421 gives the same ten lines, so I can reuse that helper without another header sample. The sample leaves `angle` and `extensionLines` at their defaults, so no extension block should follow the records.

For the reader, I put an ordinary picture record after the pasted one. On reading, the first record must give the bare name, two empty paths, x 12.5 and flipped 1. The second must give "pic.bmp" and x 1.0, which is only possible if the empty lines of the first record were consumed as paths. I write the second record's box values with six decimals, so writing the parsed design again must reproduce the file exactly.

Trimming needs two small checks beside the present ones. "pasted picture 1.bmp" must stay as it is, and ".\\pasted picture 1.bmp\r" must lose its leading dot and backslash and its trailing carriage return. Both give the same name, which is what the lookup receives. A carriage return matters here because the line reader keeps it when a file has Windows line ends.

The lookup test starts with the file only in a folder called designs inside a temporary folder. Resolving the trimmed name with the program and content folders gives an empty string, and passing the design folder as well gives the path of the file beside the design. Having both results in one test shows that the fourth argument, and nothing else, makes the difference.

Next comes the order. Once a file of the same name exists in the content folder, the call with the design folder must give the content path, and once the program folder has one too, it must give the program path. This pins "tried last" with respect to those two folders. I leave the working folder alone in this test, because switching it affects the whole process and the order of the two named folders is what the design folder could most easily upset.

The design folder must not make the resolver accept something that is not a picture file. A subfolder named "Folder.bmp" beside the design, a name that exists nowhere and an empty name should each give an empty string. I keep to bare names throughout, since that is how the declaration describes pasted pictures. Whether a name with a folder part should also be looked up beside the design is a separate question, and I do not want a test to settle it by accident.

The last case is encoding. A file from an older installation can hold the name with the single byte 0xE9 for an accented e, and `DecodeDesignBytes` is documented to read such a file as Windows-1252. The name "caf\xE9 1.bmp" must therefore arrive in `imagePath` as "caf\xC3\xA9 1.bmp", and after writing and parsing again it must be unchanged. I check the string and not a file on disk, because opening an accented name could depend on the system's file name encoding, which is not what this test is about.

All of this uses functions that the included headers already declare, so no new include is needed and the program itself stays as it is. The existing checks also keep their inputs and expected values. I rely on the declared contract of the resolver for the order and the empty results, and the tests should hold with the present implementation if it does what its declaration says.

@@ -63,6 +63,18 @@
     record.picture.alphaPath = "res\\Data\\apicture.bmp";
     record.picture.thumbPath = "res\\Data\\tpicture.bmp";
     record.box = {0, 50.0, 50.0, 200.0, 150.0, 1, 0, 0};
+    return record;
+}
+
+// A picture that was pasted into a design: its file is stored beside the design, so the image path
+// is a bare name. The alpha and thumbnail paths stay empty. kPastedRecordText holds its lines.
+DesignRecord SamplePastedRecord() {
+    DesignRecord record;
+    record.kind = kDesignPictureLayer;
+    record.opacity = 192;
+    record.picture.loadMode = 1;
+    record.picture.imagePath = "pasted picture 1.bmp";
+    record.box = {0, 12.5, 30.0, 160.0, 120.0, 1, 0, 1};
     return record;
 }
 
@@ -104,6 +116,12 @@
            "1", "128", "255", "1", "BEGIN_STRING", "AB\r", "CD", "END_STRING", "-60", "0", "0", "0",
            "700", "1", "0", "0", "0", "3", "2", "1", "34", "Arial", "0", "10.500000", "-20.250000",
            "300.000000", "-80.125000", "1", "1", "0"});
+
+// The fourteen lines of SamplePastedRecord. The empty alpha and thumbnail paths still take a line
+// each.
+const std::string kPastedRecordText =
+    Lines({"2", "192", "1", "pasted picture 1.bmp", "", "", "0", "12.500000", "30.000000",
+           "160.000000", "120.000000", "1", "0", "1"});
 
 // A record of a picture layer with the given box values, as hand-made files have them.
 std::string PictureRecordLines(const char* x, const char* y, const char* w, const char* h) {
@@ -273,6 +291,21 @@
     EXPECT_EQ(pieces, kSampleDesignText);
 }
 
+TEST(DesignWriterTest, PastedPicturesAreWrittenByTheirBareName) {
+    std::string record;
+    AppendDesignRecord(record, SamplePastedRecord());
+    EXPECT_EQ(record, kPastedRecordText);
+
+    // In a whole file, with the header that HeaderAndPage writes.
+    DesignFile design;
+    design.header.aspect = 1.0;
+    design.pageWidth = 400;
+    design.pageHeight = 421;
+    design.records = {SamplePastedRecord(), SamplePastedRecord()};
+    EXPECT_EQ(WriteDesignText(design),
+              HeaderAndPage("2", "400", "421") + kPastedRecordText + kPastedRecordText);
+}
+
 TEST(DesignReaderTest, ReadsBackWhatWasWrittenAndWritesItAgainUnchanged) {
     const DesignFile read = ParseDesign(kSampleDesignText);
     ASSERT_EQ(read.records.size(), 2u);
@@ -311,6 +344,23 @@
     // Writing the parsed design gives back the same bytes, so no field is lost or reformatted on
     // the way.
     EXPECT_EQ(WriteDesignText(read), kSampleDesignText);
+}
+
+TEST(DesignReaderTest, PastedPicturesKeepTheirBareNameAndEmptyPaths) {
+    // The second record is only found in its place when the empty paths of the first are consumed.
+    const std::string file = HeaderAndPage("2", "400", "421") + kPastedRecordText +
+                             PictureRecordLines("1.000000", "2.000000", "3.000000", "4.000000");
+    const DesignFile read = ParseDesign(file);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].opacity, 192);
+    EXPECT_EQ(read.records[0].picture.imagePath, "pasted picture 1.bmp");
+    EXPECT_EQ(read.records[0].picture.alphaPath, "");
+    EXPECT_EQ(read.records[0].picture.thumbPath, "");
+    EXPECT_EQ(read.records[0].box.x, 12.5);
+    EXPECT_EQ(read.records[0].box.flipped, 1);
+    EXPECT_EQ(read.records[1].picture.imagePath, "pic.bmp");
+    EXPECT_EQ(read.records[1].box.x, 1.0);
+    EXPECT_EQ(WriteDesignText(read), file);
 }
 
 TEST(DesignReaderTest, EmptyTextIsAnEmptyLineBetweenTheMarkers) {
@@ -572,6 +622,9 @@
     EXPECT_EQ(TrimDesignPath(".\\res\\Data\\ipicture.bmp"), "res\\Data\\ipicture.bmp");
     EXPECT_EQ(TrimDesignPath(" '../res/Data/x.bmp'\r\n"), "res/Data/x.bmp");
     EXPECT_EQ(TrimDesignPath("pic.bmp.\\"), "pic.bmp");
+    // The bare name of a pasted picture.
+    EXPECT_EQ(TrimDesignPath("pasted picture 1.bmp"), "pasted picture 1.bmp");
+    EXPECT_EQ(TrimDesignPath(".\\pasted picture 1.bmp\r"), "pasted picture 1.bmp");
     EXPECT_EQ(TrimDesignPath("C:\\Pictures\\a b.bmp"), "C:\\Pictures\\a b.bmp");
     EXPECT_EQ(TrimDesignPath("./\\. '"), "");
     EXPECT_EQ(TrimDesignPath(""), "");
@@ -610,6 +663,47 @@
     EXPECT_EQ(ResolveDesignPath("res\\Data\\missing.bmp", program, content), "");
     EXPECT_EQ(ResolveDesignPath("res\\Data\\*.bmp", program, content), "");
     EXPECT_EQ(ResolveDesignPath("", program, content), "");
+}
+
+TEST(DesignPathTest, PastedPicturesAreFoundBesideTheDesignLast) {
+    testsupport::TempDir dir;
+    const std::string program = WithTrailingSeparator(dir.Str() + "/program");
+    const std::string content = WithTrailingSeparator(dir.Str() + "/content");
+    const std::string designs = WithTrailingSeparator(dir.Str() + "/designs");
+    const std::string beside = dir.Write("designs/pasted picture 1.bmp", "BM");
+
+    const DesignFile read = ParseDesign(HeaderAndPage("1", "400", "421") + kPastedRecordText);
+    ASSERT_EQ(read.records.size(), 1u);
+    const std::string name = TrimDesignPath(read.records[0].picture.imagePath);
+    // Only the design folder has the file, so it is found only when that folder is given.
+    EXPECT_EQ(ResolveDesignPath(name, program, content), "");
+    EXPECT_EQ(ResolveDesignPath(name, program, content, designs), beside);
+
+    // Folders, missing files and empty names resolve to nothing here too.
+    std::filesystem::create_directories(dir.Path() / "designs/Folder.bmp");
+    EXPECT_EQ(ResolveDesignPath("Folder.bmp", program, content, designs), "");
+    EXPECT_EQ(ResolveDesignPath("missing.bmp", program, content, designs), "");
+    EXPECT_EQ(ResolveDesignPath("", program, content, designs), "");
+
+    // A file of the same name in the content folder, then in the program folder, comes first.
+    const std::string inContent = dir.Write("content/pasted picture 1.bmp", "BM");
+    EXPECT_EQ(ResolveDesignPath(name, program, content, designs), inContent);
+    const std::string inProgram = dir.Write("program/pasted picture 1.bmp", "BM");
+    EXPECT_EQ(ResolveDesignPath(name, program, content, designs), inProgram);
+}
+
+TEST(DesignEncodingTest, PastedPictureNamesOfOldFilesAreDecoded) {
+    const std::string old =
+        HeaderAndPage("1", "400", "421") +
+        Lines({"2", "255", "1", "caf\xE9 1.bmp", "", "", "0", "1", "2", "3", "4", "1", "0", "0"});
+    const DesignFile read = ParseDesign(old);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].picture.imagePath, "caf\xC3\xA9 1.bmp");
+
+    // Written again as UTF-8, the name is not decoded a second time.
+    const DesignFile again = ParseDesign(WriteDesignText(read));
+    ASSERT_EQ(again.records.size(), 1u);
+    EXPECT_EQ(again.records[0].picture.imagePath, "caf\xC3\xA9 1.bmp");
 }
 
 TEST(DesignEncodingTest, OldFilesAreReadAsWindows1252) {
